The stroke smoother is meant to change nothing where a finger's way of travel cannot be told. It must also stay within its reach of the filter's place when a stroke turns. The tests cover straight strokes, curves and a resting finger, but not a stroke too slow to show its way, nor one that turns a sharp corner. A mistake in either case would blur slow writing or round off corners unnoticed. Please cover both: slow strokes must come through as they went in, and a right-angled turn must stay within reach and leave no lasting offset on the next stretch.

The comment at the top of the test file lists what is pinned down today: less noise across a straight stroke, no lag along it, curves not cut beyond the reach, and nothing left once the finger rests. The smoother's header promises more than that. It takes a way of travel only when the chord over kSpan frames is at least kTravel long and both halves of that chord point the same way. The length condition has no case with a slow stroke behind it, and the change of direction is exercised by arcs but not by an abrupt corner.

Both gaps matter because the smoother alters coordinates that the user sees. If the length condition were lost, slow and careful strokes would be averaged across their direction. If the limit on the offset failed at a corner, the corner would be drawn rounded. I add one case for each promise and leave the existing checks as they are, because a slow stroke and a corner each need their own input and their own expectation. Adding more radii to the arcs would still not produce an instantaneous turn.

For the slow stroke I derive the step from the class constants: 0.8 times kTravel divided by kSpan, which is 0.0025 a frame with kTravel at 0.05 and kSpan at 16. Sixteen such steps give a chord of 0.04, which is below the least chord. Deriving the step keeps the case below the limit if either constant is tuned later. The margin also leaves room for the noise across the stroke, whose standard deviation is 0.0004 and which hardly lengthens the chord.

That noise is essential. On a perfectly straight line the smoother has nothing to remove, so a wrongly active smoother would pass. With noise in y, the output differs from the input as soon as a way of travel is taken. I compare both coordinates with the input on every one of the 100 frames, to within 1e-12, because the smoother should have built up no offset at all since the start of the touch. The generator has a fixed seed, so the input does not vary between runs of the same build.

For the turn, the finger moves along x by 0.008 a frame up to frame 60 and then along y at the same speed. Frame 60 is at (0.58, 0.1) and frame 61 is at (0.58, 0.108). At frame 61 most of the chord still lies along x, so its halves probably still pass the kStraight test and the 0.008 step counts as movement across the line. Taking only kShare of that step, 0.15, would leave the output nearly 0.007 behind, so it is kReach that has to hold it to 0.001. Today no case feeds this input, so a missing limit there would go unseen. The new case records the worst distance between output and input and requires it to be at most 0.0012, which allows a little slack above the reach but is far below 0.007.

The same case also checks the end of the second stretch. From frame 76 on, all 17 places in the ring lie on the y leg, so whatever offset remains should fade by 0.15 of itself a frame. The last frame is 159, which leaves 83 frames of fading. Even a full 0.001 shrinks to about 1.4e-9 in that time, so requiring less than 1e-6 is comfortable for a working smoother, yet it catches an offset that persists while the finger keeps moving. This differs from the resting check, because here the finger never stops.

The turn is written with std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also name the slow stroke and the sharp turn, since it serves as the summary of what these tests guarantee. The smoother itself needs no change: both expectations follow from what its header already states.

@@ -1,9 +1,11 @@
 // The smoothing across a finger's way of travel: quieter across a straight stroke, no lag
-// along it, curves not cut by more than its reach, nothing left once the finger rests.
+// along it, curves and sharp turns not cut by more than its reach, nothing left once the finger
+// rests or has gone on straight after a turn, and a slow stroke not changed at all.
 #include "driver/touch/stroke_smoother.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,6 +41,24 @@
     }
 }
 
+TEST(StrokeSmoother, ASlowStrokeIsLeftAsItIs) {
+    // Four fifths of the least chord over the span: no way of travel is taken, so the noise
+    // across the stroke has to come through unchanged.
+    const double step = 0.8 * kv::StrokeSmoother::kTravel / kv::StrokeSmoother::kSpan;
+    kv::StrokeSmoother smoother;
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise(0.0, 0.0004);
+    for (int f = 0; f < 100; ++f) {
+        const double inX = 0.1 + step * f;
+        const double inY = 0.5 + noise(random);
+        double x = inX;
+        double y = inY;
+        smoother.Step(x, y);
+        EXPECT_NEAR(x, inX, 1e-12) << f;
+        EXPECT_NEAR(y, inY, 1e-12) << f;
+    }
+}
+
 TEST(StrokeSmoother, CurvesAreNotCutAndARestingFingerIsLeftWhereItIs) {
     // Arcs of several radii at the same speed, then the finger rests at the arc's end.
     for (const double radius : {0.1, 0.3, 1.0, 3.0}) {
@@ -63,4 +83,22 @@
     }
 }
 
+TEST(StrokeSmoother, ASharpTurnIsNotCutAndLeavesNothingOnTheNextStretch) {
+    // Along x, then from one frame to the next along y at the same speed, without a rest.
+    kv::StrokeSmoother smoother;
+    double worst = 0.0;
+    double last = 0.0;
+    for (int f = 0; f < 160; ++f) {
+        const double inX = 0.1 + 0.008 * std::min(f, 60);
+        const double inY = 0.1 + 0.008 * std::max(f - 60, 0);
+        double x = inX;
+        double y = inY;
+        smoother.Step(x, y);
+        last = std::hypot(x - inX, y - inY);
+        worst = std::max(worst, last);
+    }
+    EXPECT_LE(worst, 0.0012);  // the reach, with a little slack
+    EXPECT_LT(last, 1e-6) << "offset from the turn not faded";
+}
+
 }  // namespace
